Linking leftover edges within a tolerance does work that can no longer change anything. It measures the whole soup even when a single edge is open, which has nothing to link to. It runs the later passes when the earlier ones have left no two edges open, and the search for open edges goes on after the last one is found. Measuring also continues once a corner that is not finite has spoiled the quick box, or when the first edge's extent is already 0. Please let this step finish early in these cases, with exactly the same links and positions as today. This matters for large files with few open edges.

LinkWithinTolerance returns at once only when unlinkedCount is 0. In any other case it measures the soup, collects the open edges and then runs three passes one after the other: LinkWithinCells with the smallest edge as tolerance, LinkWithinCells with a ten-thousandth of the diagonal added, and LinkWithinReach. Nothing between these calls asks whether there is still something to link. A soup whose open edges all find partners in the first pass still goes through the other two with an empty list.

The bound of 0 is also one too low. A link joins two half-edges, and HalfEdgeLinks::Link takes two of them and lowers unlinkedCount by 2. With one open edge no pass can make a link, so measuring for it is wasted. I therefore want one question, whether at least two edges are open, asked before the measuring and again after each cell pass. The list is the right thing to ask after a pass, because LinkWithinCells is documented to keep in it what stays open.

The two cell passes differ only in their tolerance, so I put both tolerances in a small array and loop over them. The order and the two values stay as they are: smallestEdge first, then smallestEdge + diagonal / 10000. Writing the check twice between separate calls would work too, but the loop states the rule once. I do not skip the second pass when both tolerances happen to be equal. The first pass moves ends, so a repeat at the same tolerance may still find something, and leaving it out could change results.

LinkWithinReach links edges whose ends differ by less than the reach on each axis. No difference is less than 0, so with a smallest edge of 0 that pass cannot link anything, and I call it only when smallestEdge is greater than 0. I do not apply the same reasoning to the cell pass with tolerance 0. What it does with such a step is its own business and would have to be checked first, so that call stays.

FindOpenEdges has its own waste. It looks at every entry of links.mates, although unlinkedCount says beforehand how many open ones there are. Once openCount has reached that number, the remaining entries only overwrite the spare slot at the end of the vector. The obvious remedy is to test openCount in the loop condition, but the comment there explains that the loop deliberately avoids a guess per half-edge, and a test per element works against that.

So I walk in stretches of 4096 elements and ask only between stretches whether to go on. The inner loop keeps its unconditional store and its addition. Within the last stretch the walk may run past the final open edge, and those stores land on index unlinkedCount, which is exactly the spare slot. The extra element and the pop_back therefore stay necessary. The outer loop is also bounded by mates.size(), so a count that is too high does not lead past the end.

As an example, take 3,000,000 half-edges of which four are open, the last of them number 5000. Today the loop looks at all 3,000,000 entries. With stretches it covers 0 to 4095, sees that fewer than four are found, covers 4096 to 8191, finds openCount equal to 4 and stops after 8192 entries. The list holds the same four numbers in the same order either way. If the last open edge lies in the final stretch, the walk is as long as today, plus a few comparisons for each stretch.

BoxOfPositions can use the same stretches. It clears isPlain when it meets a point that is not finite, but keeps walking to the last position. BoxOf, its probable only user, then appears to throw that box away and build another one with CornerBox::Add, which passes over such points. Everything after the bad point is then wasted. Ending the walk at the next stretch border gives the caller the same false in isPlain, and the half-finished box is never used as long as that replacement holds. I say in the comment above the function that the box means nothing in that case, because this is a new condition on its result.

With 100,000 positions and a NaN at index 10, the first walk covers 100,000 points today and 4096 afterwards. For a soup with only finite points isPlain stays true, every stretch is walked, and each Lower and Raise happens in the same order, so the box is the same to the last bit. The flag is still gathered with &= inside the stretch, which leaves the inner loop without an exit, as it is now.

SmallestEdge starts its three running minima at firstEdgeExtent, and Lower replaces a value only by a smaller one. Extents are largest absolute differences or infinity, so none lies below 0. When firstEdgeExtent is 0, the walk over the facets cannot change the result, and I return that value before the loop. I write the condition as !(firstEdgeExtent > 0) so that it also covers a NaN, although EdgeExtent does not produce one: nothing compares less than NaN, so the minima would keep it as well.

For example, with a first edge of extent 0 and a diagonal of 20, smallestEdge is 0 under both versions. The cell passes get the tolerances 0 and 0.002 as before, and the reach pass, which would get 0, is left out. I do not look for a 0 in the middle of the facet walk. Facets with two corners in one place have probably been removed by then, so such a check would add cost to the common case for very little.

The comment at the top says that the work follows the number of open edges. That holds for linking but not for measuring or searching, which go by the size of the soup, so I word it to separate the two. The signature of LinkWithinTolerance stays, and the stitching code that calls it needs no change.

Tests should pin down that the outcome does not move. Useful soups are one with exactly one open edge, one that closes in the first cell pass, one that needs the reach pass, one whose open edges lie on both sides of half-edge 4096, one with a NaN corner, and one whose first edge has extent 0. In each, the faces and vertices should equal those from the present code. A single open edge should still be open afterwards, with its corners where they were.

@@ -5,7 +5,8 @@
 #include "fileformat/stl/OpenEdges_p.h"
 
 // Links edges whose ends lie close together and snaps the ends to one place. Only edges without a partner
-// take part, so the work follows their number.
+// take part, so the work of linking follows their number. Finding them and measuring the soup go by the
+// soup's size, but may stop early where the result is settled.
 
 namespace kr::stl {
 
@@ -26,8 +27,23 @@
     most = value > most ? value : most;
 }
 
-// Every corner lies at a position, and there are fewer of them. Sets isPlain when all are finite. Open edges
-// have ends, so there is a first one.
+// A link takes two edges.
+bool CanLink(std::size_t openCount)
+{
+    return openCount >= 2;
+}
+
+// A walk that may end early asks whether to go on only after this many elements: the loop over them stays
+// free of the question.
+constexpr std::size_t kStretch = 4096;
+
+std::size_t StretchEnd(std::size_t begin, std::size_t count)
+{
+    return std::min(begin + kStretch, count);
+}
+
+// Every corner lies at a position, and there are fewer of them. Sets isPlain when all are finite; when not,
+// the walk ends early and the box means nothing. Open edges have ends, so there is a first position.
 CornerBox BoxOfPositions(const Soup& soup, bool& isPlain)
 {
     const Position* const positions = soup.positions.positions.data();
@@ -35,15 +51,18 @@
     box.isEmpty = false;
     box.minimum = box.maximum = positions[0].point;
     isPlain = true;
-    for (std::size_t i = 0; i < soup.positions.count; ++i) {
-        const Vector3D<float>& point = positions[i].point;
-        isPlain &= IsFinite(point);
-        Lower(box.minimum.x, point.x);
-        Lower(box.minimum.y, point.y);
-        Lower(box.minimum.z, point.z);
-        Raise(box.maximum.x, point.x);
-        Raise(box.maximum.y, point.y);
-        Raise(box.maximum.z, point.z);
+    for (std::size_t begin = 0; begin < soup.positions.count && isPlain; begin += kStretch) {
+        const std::size_t end = StretchEnd(begin, soup.positions.count);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Vector3D<float>& point = positions[i].point;
+            isPlain &= IsFinite(point);
+            Lower(box.minimum.x, point.x);
+            Lower(box.minimum.y, point.y);
+            Lower(box.minimum.z, point.z);
+            Raise(box.maximum.x, point.x);
+            Raise(box.maximum.y, point.y);
+            Raise(box.maximum.z, point.z);
+        }
     }
     return box;
 }
@@ -69,6 +88,9 @@
 template<class Extent>
 float SmallestEdge(const Soup& soup, Extent extentOf)
 {
+    // No extent lies below 0, so no facet could change the result then.
+    if (!(soup.firstEdgeExtent > 0))
+        return soup.firstEdgeExtent;
     constexpr std::size_t kFacetsAhead = 16;
     float least[3] = {soup.firstEdgeExtent, soup.firstEdgeExtent, soup.firstEdgeExtent};
     for (std::size_t t = 0; t < soup.facetCount; ++t) {
@@ -102,10 +124,15 @@
 {
     OpenEdges openEdges(links.unlinkedCount + 1);
     std::size_t openCount = 0;
-    // Written always, kept if open: few are, and guessing which would cost more than a store.
-    for (std::size_t h = 0; h < links.mates.size(); ++h) {
-        openEdges[openCount] = HalfEdge(h);
-        openCount += !links.mates[h].IsLinked();
+    // Written always, kept if open: few are, and guessing which would cost more than a store. After the last
+    // open one the rest of its stretch is written to the spare place at the end.
+    const std::size_t halfEdgeCount = links.mates.size();
+    for (std::size_t begin = 0; begin < halfEdgeCount && openCount < links.unlinkedCount; begin += kStretch) {
+        const std::size_t end = StretchEnd(begin, halfEdgeCount);
+        for (std::size_t h = begin; h < end; ++h) {
+            openEdges[openCount] = HalfEdge(h);
+            openCount += !links.mates[h].IsLinked();
+        }
     }
     openEdges.pop_back();
     return openEdges;
@@ -115,13 +142,19 @@
 
 void LinkWithinTolerance(Soup& soup)
 {
-    if (soup.links.unlinkedCount == 0)
+    if (!CanLink(soup.links.unlinkedCount))
         return;
     const SoupMeasures measures = Measure(soup);
     OpenEdges openEdges = FindOpenEdges(soup.links);
-    LinkWithinCells(soup, openEdges, measures.box, measures.smallestEdge);
-    LinkWithinCells(soup, openEdges, measures.box, measures.smallestEdge + measures.diagonal / 10000);
-    LinkWithinReach(soup, openEdges, measures.smallestEdge);
+    const float tolerances[] = {measures.smallestEdge, measures.smallestEdge + measures.diagonal / 10000};
+    for (const float tolerance : tolerances) {
+        LinkWithinCells(soup, openEdges, measures.box, tolerance);
+        if (!CanLink(openEdges.size()))
+            return;
+    }
+    // Ends have to differ by less than the reach: within 0 there are none.
+    if (measures.smallestEdge > 0)
+        LinkWithinReach(soup, openEdges, measures.smallestEdge);
 }
 
 } // namespace kr::stl
